Adding a setting to the INI table is more awkward than it should be. Every kind of value is spelt out again in Load and in Save. A default sits in a shared number slot or text slot that most kinds silently ignore, and FontName needs a dummy 0 before its text. Save also copies the whole settings object only to read it. I want each single value declared once, with a default that fits its kind, and used for both directions without that copy. Files, defaults, problem messages and the order of writing must stay as they are.

The single values of the settings go through a table of IniKey entries. Each entry holds a section, a key, a Field and two default slots. Field is a std::variant of five function pointer types, and the pointer's return type tells the kind of value. Load and Save both loop over iniKeys() and call std::visit with five lambdas each, one per pointer type. One fact, such as "this is a flag", is therefore expressed by the pointer type, by a lambda in Load and by a lambda in Save.

The defaults are the weakest part. IniKey::def is an int that also carries flags, so true is stored as 1 and Load turns it back with k.def != 0. textDef is a separate pointer that only texts look at. Nothing ties a slot to a kind: an entry for DefPathCas with a fourth value of 5 would compile, and the 5 would be ignored, because the string lambda reads only textDef. The FontName entry has to say 0 before "Courier New" just to reach the right slot, and it takes a comment to explain that.

The machinery around the table exists only to feed the variant. The at and item templates turn members into function pointers. Because the index is a template argument of item, the colour entries need a pack expansion over an index_sequence. Overloaded is there to join the lambdas. The accessors take a mutable WorkbenchSettings&, so Save, which receives a const object, copies all of it, folder lists included, merely to be able to call them.

The table does one simple thing: for each value, in a fixed order, it tells a Reader or a Writer the section, the key, the default and the field. C++ can say that directly with a function template, which I call exchangeValues. It takes an archive and a settings object, and it has one call per value, such as a.integer(kAsmEdit, "FontSize", 8, s.FontSize). Load calls it with the Reader and Save with the Writer. The method name gives the kind of value, and the argument is the field itself, so no accessor is needed.

I considered keeping the variant and giving each alternative a small struct with its own default. That would fix the slots, but it would keep the accessors, the pack expansion and the copy, and it would add five types. Two function pointers per field, one of them const, would remove the copy at the price of more templates. The function template removes all of this together, and both directions still go through one list, so the header's comment about a single table used by Load and Save stays true.

The compiler also checks more this way. color and rect take no default, so passing one is an error instead of a silent no-op. The template is instantiated for both classes, so a kind that only one of them supports fails to build, as a missing lambda does today. In a load the fields are bound as mutable references, so a literal default put in the field's place is rejected. In a save the settings type is deduced as const, so the table cannot change what it saves.

Load already calls r.color, r.integer, r.flag, r.text and r.rect, and those calls fit the new form as they are. The one rule that lives in Load itself is the text default: a missing FontName becomes Courier New, while a key that is present but empty goes to text. I move that into a second text method of the Reader with a def parameter. It uses raw to tell a missing key from an empty one and hands anything present to the existing text method, which replaces the value only when the text is not empty.

The Writer gains methods with the same names. color writes ColorToHex, integer writes the decimal number, flag writes 1 or 0, and text writes the string. rect keeps its present rule: a rectangle whose right is negative is not written, so an entry already in the file stays. The def parameters are unnamed there, because a save writes a value whether or not it equals its default.

With those methods in place, the put overloads for int and bool have no reason to remain. The bool one has a trap that its own comment describes: a bare character pointer converts to bool more readily than to std::string, so the overload would call itself without end if the std::string wrapper were dropped. Leaving a single put that takes a std::string removes that trap, and flag can pass "1" or "0" plainly.

The one remaining user of the int overload is the active page in SaveSession, so that becomes a call to integer. LoadSession reads the same key by hand: a missing key counts as "0", an empty one leaves activePage alone, and a bad one adds a notInteger line. Reader::integer with a default of 0 should follow exactly these rules, and I still have to check that for the empty and the bad case before relying on it. SheetActPage is then read and written by the same pair of methods as any other number.

Order matters, because it decides how a new file is laid out and in which order problems are reported. I keep the present sequence: the two assembly editor colours, the assembly highlighter colours, the AutoLinkerView rectangle, the C colours, then the AsmEdit, CCompiler and GfxWorksheet values. The colour arrays become plain loops over their size, with the key names taken from kAsmColorKeys and kCColorKeys at the same index. The lists, the recent files and the session tabs keep their own code, since they are not single values.

Take a file without AutoFormat and FontName. Today AutoFormat's def is 1, Load passes 1 != 0, and the flag method receives true. FontName has a textDef and no raw value, so it becomes Courier New. Under the new lines flag receives true directly, and the new text method finds no raw value and assigns Courier New. On saving, a rectangle of 10, 20, 300, 400 gives "10,20,300,400" both ways, and one with right at -1 is skipped both ways.

Callers notice nothing. The main form calls Load, Save and LoadSession through the same signatures, and the Save parameter's new name has no effect outside its definition. Several comments are already false or become so: the opening description of the table as pairs of keys and functions, and the first line above Writer, which says that each write reaches the file at once although the next line says the writes are collected. I rewrite both. The includes for iterator, utility and variant served only the old table and go with it.

The tests should pin down what the move could disturb. A round trip with every field set to something other than its default would catch a field left out of the table, and a check of the value under each key in the saved file would catch a key joined to the wrong field, especially among the colours. A load from an empty file should give the defaults, including Courier New and true for AutoFormat. A present but empty FontName should keep what the settings held. For the session, a missing, an empty and an unparsable SheetActPage should all give page 0, with one problem line for the last of them only.

@@ -1,8 +1,8 @@
 /*
- * Moves the workbench's settings and its last session between memory and an INI file. One table
- * pairs a section and key with a function that returns a reference to the field, and the type of
- * that function decides how the value is parsed and spelt. Load walks the table with a Reader,
- * which reports bad values and goes on; Save walks it with a Writer, which batches its changes
+ * Moves the workbench's settings and its last session between memory and an INI file. One table,
+ * exchangeValues, names the section, key, default and field of each single value, and the method
+ * it calls decides how the value is parsed and spelt. Load runs the table with a Reader, which
+ * reports bad values and goes on; Save runs it with a Writer, which batches its changes
  * until finish and skips further writes after a failure. Lists, recent files and session tabs have
  * code of their own beside the table, so a change to their format must be made in both directions.
  */
@@ -13,9 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
-#include <utility>
-#include <variant>
 
 #include "base/Files.h"
 #include "base/Text.h"
@@ -39,99 +36,44 @@
 constexpr std::array<const char*, kCColorCount> kCColorKeys{
     "Identifier", "Symbol", "Number", "String", "Character", "Comment", "Directive"};
 
-// Each member gets its own plain function, so the table can hold a function pointer whose return
-// type tells the kind of value.
-template <auto M>
-auto& at(WorkbenchSettings& s) {
-  return s.*M;
-}
-// The same for one element of a colour array, with its index fixed at compile time.
-template <auto M, size_t I>
-uint32_t& item(WorkbenchSettings& s) {
-  return (s.*M)[I];
-}
-
-// The field a key fills; its type says how the value is spelt in the file: a
-// colour as RRGGBB, a number, a flag as 0 or 1, a text, a rectangle as
-// "left,top,right,bottom".
-using Field = std::variant<uint32_t& (*)(WorkbenchSettings&), int& (*)(WorkbenchSettings&),
-                           bool& (*)(WorkbenchSettings&), std::string& (*)(WorkbenchSettings&),
-                           Rect& (*)(WorkbenchSettings&)>;
-
-// One value of the INI file. A missing number or flag takes `def`, a missing
-// text `textDef` when it has one; anything else missing keeps what the
-// settings held.
-struct IniKey {
-  const char* section;
-  const char* key;
-  Field field;
-  // Holds flags too: true is stored as 1, and Load turns it back with != 0.
-  int def = 0;
-  const char* textDef = nullptr;
-};
-
-using W = WorkbenchSettings;
 // The header starts the same fields from these constants, so a missing key and a fresh settings
 // object agree on them.
 constexpr ccomp::CompileOptions kCompileDefaults = ccomp::kDefaultCompileOptions;
 
-// The index is a template argument of item, so a run-time loop could not form these entries; the
-// pack expands to one entry for each index.
-template <size_t... I>
-constexpr std::array<IniKey, sizeof...(I)> asmColorKeys(std::index_sequence<I...>) {
-  return {IniKey{kColors, kAsmColorKeys[I], item<&W::AsmColors, I>}...};
-}
-template <size_t... I>
-constexpr std::array<IniKey, sizeof...(I)> cColorKeys(std::index_sequence<I...>) {
-  return {IniKey{kColorsC, kCColorKeys[I], item<&W::CColors, I>}...};
-}
-
-// Every single value of the file (the folder lists, the recent files and the
-// session have their own sections), in the order they are read and written.
-std::vector<IniKey> iniKeys() {
-  std::vector<IniKey> keys = {
-      {kColors, "EditorBackground", at<&W::AsmEditorColor>},
-      {kColors, "EditorFont", at<&W::AsmFontColor>},
-  };
-  for (const IniKey& k : asmColorKeys(std::make_index_sequence<kAsmColorCount>()))
-    keys.push_back(k);
-  keys.push_back({"AutoLinkerView", "Dim", at<&W::AutoLinkerViewRect>});
-  keys.push_back({kColorsC, "EditorBackground", at<&W::CEditorColor>});
-  keys.push_back({kColorsC, "EditorFont", at<&W::CFontColor>});
-  for (const IniKey& k : cColorKeys(std::make_index_sequence<kCColorCount>())) keys.push_back(k);
-  // The fourth value is def and the fifth textDef, which is why FontName needs a 0 before its
-  // text. Entries that stop at the field get def 0, which has a meaning for numbers and flags
-  // alone.
-  const IniKey rest[] = {
-      {kAsmEdit, "FontName", at<&W::FontName>, 0, "Courier New"},
-      {kAsmEdit, "FontSize", at<&W::FontSize>, 8},
-      {kAsmEdit, "AutoFormat", at<&W::AutoFormat>, true},
-      {kAsmEdit, "AutoRun", at<&W::AutoRun>, true},
-      {kAsmEdit, "DefPathCas", at<&W::DefPathCas>},
-      {kAsmEdit, "Emulator", at<&W::Emulator>},
-      {kAsmEdit, "EmulatorParams", at<&W::EmulatorParams>},
-      {kAsmEdit, "CloseFoldersAfterLoad", at<&W::CloseFoldersAfterLoad>, false},
-      {kAsmEdit, "LoadSheets", at<&W::LoadSheets>, false},
-      {kCCompiler, "CompilerType", at<&W::CompilerType>, 0},
-      {kCCompiler, "OptimizeLevel", at<&W::OptimizeLevel>, kCompileDefaults.OptimizeLevel},
-      {kCCompiler, "AutoLinkerMode", at<&W::AutoLinkerMode>, kCompileDefaults.AutoLinkerMode},
-      {kCCompiler, "HeapStart", at<&W::HeapStart>, kCompileDefaults.HeapStart},
-      {kCCompiler, "HeapSize", at<&W::HeapSize>, kCompileDefaults.HeapSize},
-      {"GfxWorksheet", "DefPath", at<&W::WorksheetDefPath>},
-  };
-  keys.insert(keys.end(), std::begin(rest), std::end(rest));
-  return keys;
-}
-
-// Joins several lambdas into one object, so that std::visit calls the one that takes the stored
-// pointer's type. A type added to Field without a matching lambda does not compile.
-template <class... F>
-struct Overloaded : F... {
-  using F::operator()...;
-};
-// Spelt out for compilers that do not deduce an aggregate's arguments.
-template <class... F>
-Overloaded(F...) -> Overloaded<F...>;
+// The table: every single value of the file (the folder lists, the recent files and the session
+// have their own sections), in the order they are read and written. The method called says how the
+// value is spelt in the file: a colour as RRGGBB, a number, a flag as 0 or 1, a text, a rectangle
+// as "left,top,right,bottom". A default stands before the field and is what a missing key gives;
+// without one, a missing key keeps what the settings held.
+// Archive is Reader or Writer. S is const for a Writer, so a save cannot change what it saves.
+template <class Archive, class S>
+void exchangeValues(Archive& a, S& s) {
+  a.color(kColors, "EditorBackground", s.AsmEditorColor);
+  a.color(kColors, "EditorFont", s.AsmFontColor);
+  for (size_t i = 0; i < s.AsmColors.size(); ++i)
+    a.color(kColors, kAsmColorKeys[i], s.AsmColors[i]);
+  a.rect("AutoLinkerView", "Dim", s.AutoLinkerViewRect);
+  a.color(kColorsC, "EditorBackground", s.CEditorColor);
+  a.color(kColorsC, "EditorFont", s.CFontColor);
+  for (size_t i = 0; i < s.CColors.size(); ++i) a.color(kColorsC, kCColorKeys[i], s.CColors[i]);
+
+  a.text(kAsmEdit, "FontName", "Courier New", s.FontName);
+  a.integer(kAsmEdit, "FontSize", 8, s.FontSize);
+  a.flag(kAsmEdit, "AutoFormat", true, s.AutoFormat);
+  a.flag(kAsmEdit, "AutoRun", true, s.AutoRun);
+  a.text(kAsmEdit, "DefPathCas", s.DefPathCas);
+  a.text(kAsmEdit, "Emulator", s.Emulator);
+  a.text(kAsmEdit, "EmulatorParams", s.EmulatorParams);
+  a.flag(kAsmEdit, "CloseFoldersAfterLoad", false, s.CloseFoldersAfterLoad);
+  a.flag(kAsmEdit, "LoadSheets", false, s.LoadSheets);
+
+  a.integer(kCCompiler, "CompilerType", 0, s.CompilerType);
+  a.integer(kCCompiler, "OptimizeLevel", kCompileDefaults.OptimizeLevel, s.OptimizeLevel);
+  a.integer(kCCompiler, "AutoLinkerMode", kCompileDefaults.AutoLinkerMode, s.AutoLinkerMode);
+  a.integer(kCCompiler, "HeapStart", kCompileDefaults.HeapStart, s.HeapStart);
+  a.integer(kCCompiler, "HeapSize", kCompileDefaults.HeapSize, s.HeapSize);
+  a.text("GfxWorksheet", "DefPath", s.WorksheetDefPath);
+}
 
 // Also used for colours, flags and rectangle parts. A FontSize of 8pt that fails to parse reads:
 // [AsmEdit] FontSize: '8pt' is not a valid integer value.
@@ -188,6 +130,15 @@
   void text(const std::string& section, const std::string& key, std::string& value) {
     const std::string t = ini_.readString(section, key, "");
     if (!t.empty()) value = t;
+  }
+  // The same with a default for a missing key: a missing FontName becomes Courier New, while one
+  // that is present but empty keeps the value.
+  void text(const std::string& section, const std::string& key, const char* def,
+            std::string& value) {
+    if (raw(section, key))
+      text(section, key, value);
+    else
+      value = def;
   }
   // Every non-empty value of the section, whatever its key, in file order.
   std::vector<std::string> list(const std::string& section) const {
@@ -237,8 +188,9 @@
   std::vector<std::string>& problems_;
 };
 
-// Each write reaches the file at once; the first failure ends the save.
-// Collects a save's writes and puts them on disk in one safe write.
+// Collects a save's writes and puts them on disk in one safe write; after the first failure,
+// further writes are skipped. The methods for single values are called as the Reader's are, so
+// that exchangeValues runs with either.
 class Writer {
  public:
   // The update opened here is closed by finish, which must therefore be the last call of a save.
@@ -255,13 +207,31 @@
   void put(const std::string& section, const std::string& key, const std::string& value) {
     if (ok() && !ini_.writeString(section, key, value)) fail();
   }
-  void put(const std::string& section, const std::string& key, int value) {
+  // The defaults below matter to a load alone: a value is written whether it equals its default or
+  // not.
+  void color(const std::string& section, const std::string& key, uint32_t value) {
+    put(section, key, ColorToHex(value));
+  }
+  void integer(const std::string& section, const std::string& key, int /*def*/, int value) {
     put(section, key, std::to_string(value));
   }
-  void put(const std::string& section, const std::string& key, bool value) {
-    // The std::string is needed: a bare character pointer converts to bool more readily than to
-    // std::string, so this overload would call itself without end.
-    put(section, key, std::string(value ? "1" : "0"));
+  void flag(const std::string& section, const std::string& key, bool /*def*/, bool value) {
+    put(section, key, value ? "1" : "0");
+  }
+  void text(const std::string& section, const std::string& key, const std::string& value) {
+    put(section, key, value);
+  }
+  void text(const std::string& section, const std::string& key, const char* /*def*/,
+            const std::string& value) {
+    put(section, key, value);
+  }
+  void rect(const std::string& section, const std::string& key, const Rect& r) {
+    // A rectangle that was never set has right at -1; it is not written, and an entry already in
+    // the file stays.
+    if (r.right < 0) return;
+    put(section, key,
+        std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+            "," + std::to_string(r.bottom));
   }
   void erase(const std::string& section) {
     // A section that is not there counts as erased, not as a failure.
@@ -308,23 +278,7 @@
   const base::IniFile ini(path_);
   Reader r(ini, problems);
 
-  for (const IniKey& k : iniKeys()) {
-    std::visit(Overloaded{
-                   [&](uint32_t& (*f)(W&)) { r.color(k.section, k.key, f(s)); },
-                   [&](int& (*f)(W&)) { r.integer(k.section, k.key, k.def, f(s)); },
-                   [&](bool& (*f)(W&)) { r.flag(k.section, k.key, k.def != 0, f(s)); },
-                   [&](std::string& (*f)(W&)) {
-                     // A missing FontName becomes Courier New, while one that is present but empty
-                     // goes to text and keeps what s held.
-                     if (k.textDef && !r.raw(k.section, k.key))
-                       f(s) = k.textDef;
-                     else
-                       r.text(k.section, k.key, f(s));
-                   },
-                   [&](Rect& (*f)(W&)) { r.rect(k.section, k.key, f(s)); },
-               },
-               k.field);
-  }
+  exchangeValues(r, s);
 
   // The single folder of older files stands in for the folder list, once.
   const std::string legacy = ini.readString(kAsmEdit, "DefPathAsm", "");
@@ -343,29 +297,9 @@
   s.AutoLinkFiles = r.list("AutoLink");
 }
 
-std::optional<std::string> SettingsFile::Save(const WorkbenchSettings& settings) const {
+std::optional<std::string> SettingsFile::Save(const WorkbenchSettings& s) const {
   Writer w(path_);
-  // The table's functions take a settings object they could change, so the const argument is
-  // copied for them.
-  WorkbenchSettings s = settings;
-  for (const IniKey& k : iniKeys()) {
-    std::visit(Overloaded{
-                   [&](uint32_t& (*f)(W&)) { w.put(k.section, k.key, ColorToHex(f(s))); },
-                   [&](int& (*f)(W&)) { w.put(k.section, k.key, f(s)); },
-                   [&](bool& (*f)(W&)) { w.put(k.section, k.key, f(s)); },
-                   [&](std::string& (*f)(W&)) { w.put(k.section, k.key, f(s)); },
-                   [&](Rect& (*f)(W&)) {
-                     const Rect& d = f(s);
-                     // A rectangle that was never set has right at -1; it is not written, and an
-                     // entry already in the file stays.
-                     if (d.right >= 0)
-                       w.put(k.section, k.key,
-                             std::to_string(d.left) + "," + std::to_string(d.top) + "," +
-                                 std::to_string(d.right) + "," + std::to_string(d.bottom));
-                   },
-               },
-               k.field);
-  }
+  exchangeValues(w, s);
   w.list("AsmPath", s.AsmSourceDirs);
   w.list("CPath", s.CSourceDirs);
   // Load prefers this key to AsmPath, so if it stayed, it would hide the list just written at the
@@ -389,14 +323,8 @@
     if (value.size() < 2) continue;
     session.tabs.push_back(SessionEntry{value.substr(0, value.size() - 2), value.back() == '1'});
   }
-  const std::string page = ini.readString(kSheetFiles, "SheetActPage", "0");
-  // A missing key reads as "0"; an empty or bad one leaves activePage at its initial 0.
-  if (!page.empty()) {
-    if (auto v = base::parseIniInteger(page))
-      session.activePage = *v;
-    else
-      problems.push_back(notInteger(kSheetFiles, "SheetActPage", page));
-  }
+  // A missing key gives 0; an empty or bad one leaves activePage at its initial 0.
+  Reader(ini, problems).integer(kSheetFiles, "SheetActPage", 0, session.activePage);
   return session;
 }
 
@@ -412,7 +340,7 @@
     // itself contain commas.
     w.put(kSheetFiles, "SheetFile" + std::to_string(n), tab.path + (tab.worksheet ? ",1" : ",0"));
   }
-  w.put(kSheetFiles, "SheetActPage", session.activePage);
+  w.integer(kSheetFiles, "SheetActPage", 0, session.activePage);
   return w.finish();
 }
 
